The graph comparison behind the NRBF round-trip tests overlooks real differences. It reports two graphs as equal when two separate objects come back merged into one, when the second graph holds extra values, elements or member types, and when array element types differ only in primitive type or library. A second graph with fewer of these items throws instead of naming the place. A codec regression of this kind could therefore pass. The comparison should report each of these differences with its path, in whichever order the graphs are given, and tests should show what it catches and what it accepts.

The round-trip test writes a graph, reads it back and expects `GraphCompare(original, back).Diff()` to be an empty string. The strength of that check is the strength of `GraphCompare`, because an empty string only says that the comparer noticed nothing. Reading `Object` with that in mind, I find several differences that it lets through. None of them implies that the codec is wrong today, but a regression of that kind could go unseen.

The first gap is in the pairing of ids. `m_map.emplace(ia, ib)` records a partner for each id of the first graph, and a repeated visit with another partner is reported as "refers to a different object". That catches one shared object that comes back as two copies. The opposite case is not caught: two objects in the first graph have two different keys, so both can be paired with the same id in the second graph without any complaint.

A concrete input shows it. Say the first graph has members "text" and "twin" that refer to ids 2 and 3, both strings with the value "x", and in the second graph both members refer to id 2. The present code stores 2 to 2, then 3 to 2, compares "x" with "x" twice and returns an empty string. With the new check the second pairing finds id 2 already taken, and the result is "root.twin: two objects became one".

I keep the existing map and put a set of already paired ids beside it, `m_taken`. A second map from b to a would also work, but nothing needs to look up the partner in that direction. The insertion happens after the early return for repeated visits, so a pair that has been seen before never reaches it. This matters for cycles and for shared strings: the second visit to a known pair must stay silent, and it does, because `emplace` reports that the key exists and the function returns first.

The second gap is about counts. The loops run over the first graph's `memberTypes`, `values` and `elements` and read the second graph with `at(i)`. If the second graph has fewer items, `at` throws `std::out_of_range`, which fails the test but loses the path that this class exists to give. If it has more, the extra ones are never looked at. An object with one additional trailing null in the second graph gives an empty string under the present lines, and "root: value counts differ" under the new ones.

Comparing the sizes before each loop settles both directions at once, and then `at` is no longer needed, because the index is known to be valid in both vectors. The member type list needs its own check even though the member names are already compared: the header says that `memberTypes` is empty when the stream gave no types, so two classes with equal names can legitimately have lists of different lengths. With an empty list on the first side, the present loop does not run at all.

The third gap is the element type of arrays. The present condition looks at `binaryType` and `className` only, while the comparison of member types a few lines above also covers `primitive` and `libraryName`. For an array with elements, a wrong primitive type probably shows up anyway, since the values would be of another kind. An empty array has no values to betray it: an empty Int32 array and an empty Int16 array compare as equal today. The same holds for two "Child" arrays whose element types name different libraries.

Since member types and element types are the same structure, I compare them in one private function, `SameType`, which looks at all four fields. Extending the array condition by hand would fix the gap too, but the two conditions already differ from each other, and a single function prevents that. An `operator==` on `NrbfMemberType` would be the other natural place, but it would belong in the header, and only this comparison needs it here.

The comparer then deserves tests of its own, because its failures are silent by nature. I use a small graph instead of the rich one, so that each expected path is short and can be derived by reading. It has one member per kind of value whose comparison has its own branch, two strings with equal text of which one is used three times, a member that leads back to the root, a two-by-two array and two empty arrays. It is built by hand with explicit ids, so these tests depend on the codec in no way.

Equal graphs must stay equal, which is the other half of the contract. One test builds the graph twice, with every id of the second moved by 100, and expects an empty string in both directions. The graph holds a NaN in "d", so this also pins the bitwise comparison, since `==` would call it different. The decimals are separate strings with the same text. An object that no reference reaches is then added and must not change the result, because the comparison walks from the root.

The differences go into a table in the style of a name, a function that spoils the graph, and the exact result. I compare the whole string and not a part of it, since the path is as much a part of the answer as the reason. For example, setting "f" to -0.0f gives "root.f: float differs", and changing the list's lengths from {2, 2} to {4, 1} gives "root.list: array lengths differ" although four elements remain. One row spoils both "c" and "flag" and expects "root.flag: value differs", which pins that the first difference met is the one reported.

Each row is also compared with the two graphs swapped. There I only require a non-empty result, because the wording can rightly change: a shared string split into two reads as "refers to a different object" one way and as "two objects became one" the other. The swap is what guards the counts, since the overlooked case depended on which graph was passed first. Class metadata is held through a pointer to const, so a spoiler that changes it gives the root its own altered copy.

The remaining risk is that the stricter comparison rejects the existing round trip. I expect it to pass: the same test also requires that writing the graph read back yields identical bytes, and a lost element type or library would probably change those bytes. Merged objects are a concern only if the writer joins distinct strings with equal text, and the strings of the rich graph appear to differ from one another. `<functional>` is included because the new table stores its spoilers in `std::function`, and `<unordered_set>` for the new set.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "queue/NrbfReader.h"
 #include "queue/NrbfWriter.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Structural equality of two graphs from their roots, ids mapped as met (they are renumbered
-// on writing), cycles included.
+// on writing) and paired one to one, cycles included.
 class GraphCompare {
 public:
     // Holds both graphs by reference, so they must outlive the comparer.
@@ -29,6 +31,12 @@
     }
 
 private:
+    // Members and array elements are typed by the same structure, and every field of it counts.
+    static bool SameType(const NrbfMemberType& a, const NrbfMemberType& b) {
+        return a.binaryType == b.binaryType && a.primitive == b.primitive && a.className == b.className &&
+               a.libraryName == b.libraryName;
+    }
+
     void Fail(const std::string& where, const std::string& what) {
         // The first failure wins. A failed member does not stop the loops in Object, so later
         // differences still arrive here and are dropped.
@@ -47,6 +55,9 @@
             if (it->second != ib) Fail(where, "refers to a different object");
             return;
         }
+        // The object of a is new here, so its partner has to be new as well; otherwise two separate
+        // objects of a share one object of b.
+        if (!m_taken.insert(ib).second) return Fail(where, "two objects became one");
         const NrbfObject* a = m_a.Find(ia);
         const NrbfObject* b = m_b.Find(ib);
         if (!a || !b) return Fail(where, "dangling id");
@@ -58,17 +69,16 @@
             if (ca->meta->name != cb.meta->name) return Fail(where, "class " + ca->meta->name + " vs " + cb.meta->name);
             if (ca->meta->libraryName != cb.meta->libraryName) return Fail(where, "library differs");
             if (ca->meta->memberNames != cb.meta->memberNames) return Fail(where, "member names differ");
-            for (size_t i = 0; i < ca->meta->memberTypes.size(); ++i) {
-                const auto& ta = ca->meta->memberTypes[i];
-                // If b had fewer types than a, at() would throw and fail the test instead of
-                // reading past the end.
-                const auto& tb = cb.meta->memberTypes.at(i);
-                if (ta.binaryType != tb.binaryType || ta.primitive != tb.primitive || ta.className != tb.className ||
-                    ta.libraryName != tb.libraryName)
+            // Equal names do not imply equally many types: the list is empty when a stream gave
+            // none.
+            if (ca->meta->memberTypes.size() != cb.meta->memberTypes.size())
+                return Fail(where, "member type counts differ");
+            for (size_t i = 0; i < ca->meta->memberTypes.size(); ++i)
+                if (!SameType(ca->meta->memberTypes[i], cb.meta->memberTypes[i]))
                     return Fail(where + "." + ca->meta->memberNames[i], "member type differs");
-            }
+            if (ca->values.size() != cb.values.size()) return Fail(where, "value counts differ");
             for (size_t i = 0; i < ca->values.size(); ++i)
-                Value(ca->values[i], cb.values.at(i), where + "." + ca->meta->memberNames[i]);
+                Value(ca->values[i], cb.values[i], where + "." + ca->meta->memberNames[i]);
         } else if (auto* sa = std::get_if<NrbfStringObject>(a)) {
             if (sa->value != std::get<NrbfStringObject>(*b).value) Fail(where, "text differs");
         } else {
@@ -77,11 +87,11 @@
             // Lengths are compared as a list, not as a total: a 2 by 3 array differs from a 3 by 2
             // one although both hold six elements.
             if (aa.lengths != ab.lengths) return Fail(where, "array lengths differ");
-            if (aa.elementType->binaryType != ab.elementType->binaryType ||
-                aa.elementType->className != ab.elementType->className)
-                return Fail(where, "element types differ");
+            // An empty array has no element whose kind would give a wrong type away.
+            if (!SameType(*aa.elementType, *ab.elementType)) return Fail(where, "element types differ");
+            if (aa.elements.size() != ab.elements.size()) return Fail(where, "element counts differ");
             for (size_t i = 0; i < aa.elements.size(); ++i)
-                Value(aa.elements[i], ab.elements.at(i), where + "[" + std::to_string(i) + "]");
+                Value(aa.elements[i], ab.elements[i], where + "[" + std::to_string(i) + "]");
         }
     }
 
@@ -130,6 +140,8 @@
     // Id in a to the id in b it was first paired with; it also serves as the set of visited
     // objects.
     std::unordered_map<int32_t, int32_t> m_map;
+    // Ids in b that already have a partner in a.
+    std::unordered_set<int32_t> m_taken;
     // Empty as long as no difference has been found.
     std::string m_diff;
 };
@@ -150,6 +162,71 @@
 }
 
 using P = NrbfPrimitiveType;
+
+// A small graph for the tests of GraphCompare itself: a member for each kind of value that is
+// compared in its own way, two strings with the same text (one of them used twice), a cycle
+// through the root, and two empty arrays. The objects have the ids 1 to 6, moved by shift.
+NrbfGraph CompareGraph(int32_t shift = 0) {
+    auto meta = Meta("Root", "Lib",
+                     {{"flag", NrbfMemberType::Primitive(P::Boolean)}, {"f", NrbfMemberType::Primitive(P::Single)},
+                      {"d", NrbfMemberType::Primitive(P::Double)},     {"dec", NrbfMemberType::Primitive(P::Decimal)},
+                      {"c", NrbfMemberType::Primitive(P::Char)},       {"ts", NrbfMemberType::Primitive(P::TimeSpan)},
+                      {"when", NrbfMemberType::Primitive(P::DateTime)}, {"text", NrbfMemberType::String()},
+                      {"same", NrbfMemberType::String()},              {"twin", NrbfMemberType::String()},
+                      {"none", NrbfMemberType::Object()},              {"self", NrbfMemberType::Object()},
+                      {"list", NrbfMemberType::Object()},              {"ints", NrbfMemberType::Object()},
+                      {"kids", NrbfMemberType::Object()}});
+    NrbfArrayObject list;
+    list.elementType = std::make_shared<const NrbfMemberType>(NrbfMemberType::Object());
+    list.lengths = {2, 2};
+    list.elements = {int32_t(1), NrbfNull{}, NrbfRef{shift + 2}, NrbfRef{shift + 1}};
+    // Both stay empty, so nothing but the element type describes them.
+    NrbfArrayObject ints;
+    ints.elementType = std::make_shared<const NrbfMemberType>(NrbfMemberType::Primitive(P::Int32));
+    NrbfArrayObject kids;
+    kids.elementType = std::make_shared<const NrbfMemberType>(NrbfMemberType::Class("Child", "Lib"));
+
+    NrbfClassObject root;
+    root.meta = meta;
+    root.values = {true,
+                   0.0f,
+                   std::nan(""),
+                   NrbfDecimal{std::make_shared<const std::string>("1.50")},
+                   NrbfChar{U'中'},
+                   NrbfTimeSpan{5},
+                   DateTime{10, DateTimeKind::Utc},
+                   NrbfRef{shift + 2},
+                   NrbfRef{shift + 2},
+                   NrbfRef{shift + 3},
+                   NrbfNull{},
+                   NrbfRef{shift + 1},
+                   NrbfRef{shift + 4},
+                   NrbfRef{shift + 5},
+                   NrbfRef{shift + 6}};
+    NrbfGraph g;
+    g.Insert(shift + 1, std::move(root));
+    g.Insert(shift + 2, NrbfStringObject{"x"});
+    g.Insert(shift + 3, NrbfStringObject{"x"});
+    g.Insert(shift + 4, std::move(list));
+    g.Insert(shift + 5, std::move(ints));
+    g.Insert(shift + 6, std::move(kids));
+    g.rootId = shift + 1;
+    return g;
+}
+
+// The root's value of the named member, to be overwritten.
+NrbfValue& MemberSlot(NrbfGraph& g, std::string_view member) {
+    auto& root = std::get<NrbfClassObject>(g.At(g.rootId));
+    return root.values.at(size_t(root.meta->MemberIndex(member)));
+}
+
+// An object holds its metadata as const, so the root is given a copy that can be changed.
+NrbfClassMeta& OwnMeta(NrbfGraph& g) {
+    auto& root = std::get<NrbfClassObject>(g.At(g.rootId));
+    auto copy = std::make_shared<NrbfClassMeta>(*root.meta);
+    root.meta = copy;
+    return *copy;
+}
 
 // Every kind of value, record and reference the writer knows, in one graph: forward and
 // backward references, a cycle through the root, strings shared by reference, null runs of
@@ -292,6 +369,90 @@
     auto g = NrbfReader::Read(bytes, &error);
     EXPECT_TRUE(g) << error;
     return g ? std::move(*g) : NrbfGraph{};
+}
+
+TEST(NrbfGraphCompare, AcceptsEqualGraphs) {
+    NrbfGraph a = CompareGraph();
+    NrbfGraph b = CompareGraph(100);
+    // Other ids, separate decimal texts and the same NaN on both sides are no difference.
+    EXPECT_EQ(GraphCompare(a, b).Diff(), "");
+    EXPECT_EQ(GraphCompare(b, a).Diff(), "");
+    // Nor is an object that no reference reaches.
+    b.Insert(50, NrbfStringObject{"unreached"});
+    EXPECT_EQ(GraphCompare(a, b).Diff(), "");
+}
+
+TEST(NrbfGraphCompare, NamesTheFirstDifference) {
+    struct Row {
+        const char* name;
+        std::function<void(NrbfGraph&)> spoil;
+        const char* diff;  // the whole result
+    };
+    auto array = [](NrbfGraph& g, int32_t id) -> NrbfArrayObject& { return std::get<NrbfArrayObject>(g.At(id)); };
+    std::vector<Row> rows = {
+        {"bool", [](NrbfGraph& g) { MemberSlot(g, "flag") = false; }, "root.flag: value differs"},
+        {"sign of zero", [](NrbfGraph& g) { MemberSlot(g, "f") = -0.0f; }, "root.f: float differs"},
+        {"number for NaN", [](NrbfGraph& g) { MemberSlot(g, "d") = 0.0; }, "root.d: double differs"},
+        {"decimal text",
+         [](NrbfGraph& g) { MemberSlot(g, "dec") = NrbfDecimal{std::make_shared<const std::string>("1.5")}; },
+         "root.dec: decimal differs"},
+        {"char", [](NrbfGraph& g) { MemberSlot(g, "c") = NrbfChar{U'文'}; }, "root.c: char differs"},
+        {"time span", [](NrbfGraph& g) { MemberSlot(g, "ts") = NrbfTimeSpan{-5}; }, "root.ts: time span differs"},
+        {"date kind", [](NrbfGraph& g) { MemberSlot(g, "when") = DateTime{10, DateTimeKind::Local}; },
+         "root.when: value differs"},
+        {"null for a reference", [](NrbfGraph& g) { MemberSlot(g, "text") = NrbfNull{}; },
+         "root.text: value kinds differ"},
+        {"text", [](NrbfGraph& g) { g.At(3) = NrbfStringObject{"y"}; }, "root.twin: text differs"},
+        {"object kind", [](NrbfGraph& g) { g.At(3) = NrbfArrayObject{}; }, "root.twin: object kinds differ"},
+        {"dangling", [](NrbfGraph& g) { MemberSlot(g, "twin") = NrbfRef{99}; }, "root.twin: dangling id"},
+        {"shared object split",
+         [](NrbfGraph& g) {
+             g.Insert(50, NrbfStringObject{"x"});
+             MemberSlot(g, "same") = NrbfRef{50};
+         },
+         "root.same: refers to a different object"},
+        {"two objects merged", [](NrbfGraph& g) { MemberSlot(g, "twin") = NrbfRef{2}; },
+         "root.twin: two objects became one"},
+        {"cycle lost", [](NrbfGraph& g) { MemberSlot(g, "self") = NrbfRef{3}; },
+         "root.self: refers to a different object"},
+        {"class name", [](NrbfGraph& g) { OwnMeta(g).name = "Other"; }, "root: class Root vs Other"},
+        {"class library", [](NrbfGraph& g) { OwnMeta(g).libraryName = "Other"; }, "root: library differs"},
+        {"member name", [](NrbfGraph& g) { OwnMeta(g).memberNames[0] = "other"; }, "root: member names differ"},
+        {"member type", [](NrbfGraph& g) { OwnMeta(g).memberTypes[0] = NrbfMemberType::Primitive(P::Byte); },
+         "root.flag: member type differs"},
+        {"no member types", [](NrbfGraph& g) { OwnMeta(g).memberTypes.clear(); }, "root: member type counts differ"},
+        {"extra value", [](NrbfGraph& g) { std::get<NrbfClassObject>(g.At(1)).values.emplace_back(NrbfNull{}); },
+         "root: value counts differ"},
+        // Still four elements, in another shape.
+        {"array shape", [&](NrbfGraph& g) { array(g, 4).lengths = {4, 1}; }, "root.list: array lengths differ"},
+        {"element", [&](NrbfGraph& g) { array(g, 4).elements[0] = int32_t(2); }, "root.list[0]: value differs"},
+        {"extra element", [&](NrbfGraph& g) { array(g, 4).elements.emplace_back(NrbfNull{}); },
+         "root.list: element counts differ"},
+        {"primitive type of an empty array",
+         [&](NrbfGraph& g) {
+             array(g, 5).elementType = std::make_shared<const NrbfMemberType>(NrbfMemberType::Primitive(P::Int16));
+         },
+         "root.ints: element types differ"},
+        {"element library of an empty array",
+         [&](NrbfGraph& g) {
+             array(g, 6).elementType = std::make_shared<const NrbfMemberType>(NrbfMemberType::Class("Child", "Other"));
+         },
+         "root.kids: element types differ"},
+        {"first of two",
+         [](NrbfGraph& g) {
+             MemberSlot(g, "c") = NrbfChar{U'文'};
+             MemberSlot(g, "flag") = false;
+         },
+         "root.flag: value differs"},
+    };
+    const NrbfGraph a = CompareGraph();
+    for (const Row& row : rows) {
+        NrbfGraph b = CompareGraph();
+        row.spoil(b);
+        EXPECT_EQ(GraphCompare(a, b).Diff(), row.diff) << row.name;
+        // The reason may read differently the other way round, but the difference must be seen.
+        EXPECT_NE(GraphCompare(b, a).Diff(), "") << row.name << ", swapped";
+    }
 }
 
 TEST(NrbfCodec, RichGraphSurvivesWriteAndRead) {
